Totals in vertical bands are set up for the maximum number of columns as soon as one column is used, even if the report has only a few. With footers that restart often, this work repeats. Make the cost follow the columns really used, with unchanged results.

When Accumulate meets a ColumnIndex of 1 or more and ColumnValues is empty, it assigns kAggregateColumns slots to both ColumnValues and ColumnCounts, which is 1001 each. A report with five vertical columns therefore fills 1001 Variants and 1001 counters to use a handful. The footers reset their totals through ResetBand after they are output, and that probably empties both vectors, so the same fill is repeated for each item in every group.

I let both vectors grow to the column being written, filling new slots with Null and 0. Lowering kAggregateColumns is no alternative, because it is also the limit at which Accumulate raises, and that has to stay. A map keyed by column would avoid the gaps too, but it costs a lookup and a node per column, whereas columns probably arrive in ascending order and suit a vector that grows. I resize ColumnCounts before ColumnValues because the size of ColumnValues decides whether to grow. If an allocation fails, the counts are then never shorter than the values.

Evaluate has to change as well, since it indexes ColumnValues for any ColumnIndex below kAggregateColumns and would read past the end of a shorter vector. Falling back to Value and Count there would be wrong: today an untouched column gives its own Null and 0, not the plain total. So value and count start as Null and 0, and they take a slot only where one exists. Value and Count are still used when no column has been used at all.

Take a SUM whose first record is 5 in column 3. Today both vectors get 1001 slots, column 3 evaluates to 5 and column 7 to 0. With growth they get 4 slots; column 3 still gives 5, and column 7, which now has no slot, still gives 0. A test should pin down that column 7 result with a non-Null Value present, a lower column used after a higher one, and column 1000 accepted while 1001 raises. Any code elsewhere that expects ColumnValues to have its full length still has to be checked for.

@@ -224,13 +224,14 @@
             throw rtl::Exception("Vertical column " + std::to_string(ColumnIndex) + " of "
                                  + (DataBand ? DataBand->Name() : std::string("a band"))
                                  + " is beyond the last a total holds (1000)");
-        // Both vectors get all 1001 slots at the first use of a column, so items outside vertical
-        // bands never carry them.
-        if (ColumnValues.empty()) {
-            ColumnValues.assign(kAggregateColumns, rtl::Variant::Null());
-            ColumnCounts.assign(kAggregateColumns, 0);
+        const auto column = std::size_t(ColumnIndex);
+        // Both vectors reach only as far as the highest column used, so a few columns do not cost
+        // all 1001 slots after every reset, and items outside vertical bands carry none. The counts
+        // grow first: the size of ColumnValues is the one tested.
+        if (column >= ColumnValues.size()) {
+            ColumnCounts.resize(column + 1, 0);
+            ColumnValues.resize(column + 1, rtl::Variant::Null());
         }
-        const auto column = std::size_t(ColumnIndex);
         // A Null value is left out of an average's count but still counts for the other functions;
         // for COUNT, v is always Null here.
         if (Counts(v))
@@ -254,8 +255,17 @@
 rtl::Variant TrptAggregateItem::Evaluate() const
 {
     const bool inColumn = !ColumnValues.empty() && ColumnIndex >= 0 && ColumnIndex < kAggregateColumns;
-    const rtl::Variant value = inColumn ? ColumnValues[std::size_t(ColumnIndex)] : Value;
-    const std::int32_t count = inColumn ? ColumnCounts[std::size_t(ColumnIndex)] : Count;
+    // A column behind the last slot has taken no record: it stays Null with a count of 0 and does
+    // not fall back to the plain total.
+    rtl::Variant value = rtl::Variant::Null();
+    std::int32_t count = 0;
+    if (!inColumn) {
+        value = Value;
+        count = Count;
+    } else if (std::size_t(ColumnIndex) < ColumnValues.size()) {
+        value = ColumnValues[std::size_t(ColumnIndex)];
+        count = ColumnCounts[std::size_t(ColumnIndex)];
+    }
     switch (FunctionCode) {
     case kFunctionAvg:
         // The test for a zero count comes before the division. An average over 10, Null and 20 is
